When a start of the update framework fails after its file has been loaded, the library handle stays open for the rest of the process. Every further attempt takes another handle, and a file that exports no usable controller class stays mapped although nothing uses it. A later attempt can then be handed that same stale library even if the file has since been replaced. A failed start should give its handle back, and an unusable file should be unloaded. Framework code that has been asked for a controller must stay mapped, and successful starts must behave as they do today.

At present graph_ostrel_updater_start_in calls dlopen and keeps the result in a local variable named bundle. The comment above the call says that the handle stays open for the life of the process because the controller's code lives there. That is right when a start succeeds. The false returns after the dlopen, however, drop the same local variable without closing it, and no controller is kept in those cases.

The loss is easiest to see with a file that loads but does not export GRAPH_OSTREL_UPDATER_CLASS. Suppose frameworks_dir is "/tmp/fw" and that folder holds such a file. The access check passes, dlopen returns a handle, dlsym returns NULL and the function returns false. One reference to the library is now held with no pointer left to close it, and a second call makes it two. With the new code each call closes the handle that it opened, so no reference from these calls remains after either one, and the loader is free to unload the file.

This matters beyond tidiness because a failed start can be retried: updater_controller is still NULL, so the next call goes through the whole sequence again. If the unusable library is still mapped, dlopen on the same path can return that loaded object instead of reading a file that has been put in its place. A retry would then be judged on the old contents. Once the rejected library has been unloaded, the next attempt loads whatever is on disk at that time.

The obvious remedy is a dlclose in front of each false return, but it is not safe on its own. After init_with_start_updater has been called, the framework's code has run on our behalf. It may have left a thread or a callback behind, and a class whose release member is missing leaves us with a controller that we cannot dispose of. Unmapping the library under any of these would turn a harmless failed start into a crash later. So I want to close the handle in every failed case, but let the mapping go only when no controller was ever requested.

The loader already offers that distinction. Opening a loaded object again with RTLD_NOLOAD and RTLD_NODELETE marks it as not to be unloaded, and the extra handle can be closed at once. Both flags come from <dlfcn.h> on glibc, and the file already includes it. I do this in a small helper, pin_bundle, just before init_with_start_updater is called. Simply leaving the handle open from that point would also keep the code mapped, but every refused start would still add a reference. It would also leave the ownership of the handle different from one exit to the next.

For the closing itself I prefer a single place over several. The part that works on an open library becomes start_bundle, which returns true or false and never closes the handle it is given. graph_ostrel_updater_start_in keeps its signature, its main-thread check, its early true for an existing controller and its path checks. It then opens the file, calls start_bundle, and closes the handle if the answer is false. A failure exit written into start_bundle later is covered without anyone having to remember the dlclose.

Consider a framework that creates a controller but whose start_updater returns false. Today the failure is logged, release is called if it exists, the result is false and one handle remains open. With the new code the log and the release still happen before start_bundle returns, so the error text, which the framework owns, is read while the library is certainly mapped. The handle is then closed, and the pin keeps the code in memory. The result is still false.

The pin adds one new way to fail: if the second dlopen returns NULL, the start is refused and the handle is closed. I accept that, because the object is already loaded at that moment and the lookup should find it. Carrying on without the guarantee would be worse. A rejected library may still run its destructors when it is unloaded, which is ordinary loader behaviour.

A test can pin this down with dlopen on the same path and RTLD_NOLOAD. After a start against a plain C library without the class, that call should return NULL. After a start that the framework refuses, it should return a handle, because the code stays mapped. A usable library put in place of the rejected one should then start in the same process. The existing expectations, false for a null or nonexistent folder and a working check after a successful start, should hold as they are.

@@ -15,6 +15,15 @@
 
 static bool on_main_thread(void) { return gettid() == getpid(); }
 
+/* Keeps the framework at path mapped until exit, even after its handles are closed. It must be
+ * open already; no handle is left over from this call. */
+static bool pin_bundle(const char* path) {
+  void* pinned = dlopen(path, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD | RTLD_NODELETE);
+  if (!pinned) return false;
+  dlclose(pinned);
+  return true;
+}
+
 bool graph_ostrel_updater_frameworks_dir(char* out, unsigned long size) {
   char exe[PATH_MAX];
   ssize_t length = readlink("/proc/self/exe", exe, sizeof exe - 1);
@@ -27,23 +36,15 @@
   return written > 0 && (unsigned long)written < size;
 }
 
-bool graph_ostrel_updater_start_in(const char* frameworks_dir) {
-  if (!on_main_thread()) return false;
-  if (updater_controller) return true;
-  if (!frameworks_dir) return false;
-
-  char path[PATH_MAX];
-  int written = snprintf(path, sizeof path, "%s/%s", frameworks_dir, GRAPH_OSTREL_UPDATER_FILE);
-  if (written <= 0 || (size_t)written >= sizeof path) return false;
-  if (access(path, F_OK) != 0) return false;
-  /* The handle stays open for the life of the process: the controller's code lives there. */
-  void* bundle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-  if (!bundle) return false;
-
+/* Creates and starts the controller of the framework opened from path. The handle remains the
+ * caller's, to close when this returns false. */
+static bool start_bundle(void* bundle, const char* path) {
   const graph_ostrel_updater_class* cls =
       (const graph_ostrel_updater_class*)dlsym(bundle, GRAPH_OSTREL_UPDATER_CLASS);
   if (!cls) return false;
   if (!cls->init_with_start_updater) return false;
+  /* From here on the framework's code may stay in use even when the start fails. */
+  if (!pin_bundle(path)) return false;
 
   void* controller = cls->init_with_start_updater(false, NULL, NULL);
   if (!controller) return false;
@@ -62,6 +63,24 @@
   return false;
 }
 
+bool graph_ostrel_updater_start_in(const char* frameworks_dir) {
+  if (!on_main_thread()) return false;
+  if (updater_controller) return true;
+  if (!frameworks_dir) return false;
+
+  char path[PATH_MAX];
+  int written = snprintf(path, sizeof path, "%s/%s", frameworks_dir, GRAPH_OSTREL_UPDATER_FILE);
+  if (written <= 0 || (size_t)written >= sizeof path) return false;
+  if (access(path, F_OK) != 0) return false;
+  void* bundle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  if (!bundle) return false;
+  /* After a successful start the handle stays open for the life of the process: the
+   * controller's code lives there. */
+  if (start_bundle(bundle, path)) return true;
+  dlclose(bundle);
+  return false;
+}
+
 bool graph_ostrel_updater_start(void) {
   if (!on_main_thread()) return false;
   if (updater_controller) return true;
